The server timer's remaining value goes negative once the server reports more than 300, and exceeds 300 when the server reports a negative number. A sink that shows a countdown needs a sensible value, so the reported remainder should always stay between 0 and 300.

For a `RoomMessage::ServerTimer` frame, the dispatch passes word 8 through and reports `300 - f.word(9)` as the second argument of `OnServerTimer`. `IRoomSink` names that parameter `remaining`, so an implementation can reasonably treat it as what is left of a countdown. The subtraction has no bounds, however, and the present comment even says that a word 9 above 300 gives a negative number. A sink that displays the value would have to correct it itself.

I want the bound in the dispatch, because this is where 300 is known; a sink receives only the result. Clamping the finished difference would look simpler, but for the lowest `LONG` value in word 9 the subtraction itself leaves the range of `LONG`. I therefore clamp word 9 to 0 through 300 first and subtract afterwards, which gives a result in the same range and cannot overflow. `std::clamp` does this directly and needs `<algorithm>`. A named constant for 300 keeps the starting value and the upper bound from drifting apart, and a small file-local function keeps the case label short.

With a word 9 of 120, both the present and the new expression report 180. With 360, the present code reports -60 and the new code reports 0. With -60, the present code reports 360 and the new code reports 300. The exact ends do not change: 0 still gives 300, and 300 still gives 0. Word 8 is passed on as before, and the sink is still called for an out-of-range word 9, so a countdown that has run out is reported as 0 instead of going silent.

The comment at the case has to change, since its remark about negative numbers stops being true. A test should pin 120, both ends, one value just above 300 and one negative value, and should check that word 8 arrives unchanged each time. Any sink that uses a negative remainder as a sign of overrun would lose that signal; this is unlikely given the parameter's name, but still has to be checked.

@@ -2,6 +2,22 @@
 #include "room_frame.h"
 
 #include "codec/received_records.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the countdown of the server timer starts.
+constexpr LONG kServerTimerStart = 300;
+
+// What is left of the countdown, from 0 to kServerTimerStart. The elapsed value is bounded before
+// the subtraction, so the result cannot leave the range of LONG.
+LONG ServerTimerRemaining(LONG elapsed)
+{
+    return kServerTimerStart - std::clamp<LONG>(elapsed, 0, kServerTimerStart);
+}
+
+} // namespace
 
 // Takes both kinds of input: a null frame with length 0 is a connection event whose number is in
 // id, and anything else is a received frame, whose message id is read from its header instead.
@@ -85,9 +101,9 @@
         Notify([&](IRoomSink& s) { s.OnServerChanged(result, roomId); });
         return;
     case RoomMessage::ServerTimer:
-        // The second value counts down from 300: a word 9 of 120 is reported as 180, and anything
-        // above 300 gives a negative number.
-        Notify([&](IRoomSink& s) { s.OnServerTimer(f.word(8), 300 - f.word(9)); });
+        // The second value counts down from 300: a word 9 of 120 is reported as 180, anything
+        // above 300 as 0 and anything negative as 300.
+        Notify([&](IRoomSink& s) { s.OnServerTimer(f.word(8), ServerTimerRemaining(f.word(9))); });
         return;
     case RoomMessage::QueryUserIp:
         if (body >= 4)
